The demo tests should hold the enforcement files and property declarations to what the walk-through shows. Today the enforcement list is checked for its one file and its surcharge, but not its totals. What the closing screen reads for files 17 and 41 is not pinned either. The declaring taxpayer's second declaration is never identified as the field. The comment says every declaration belongs to the working year, yet the check accepts any year that is filled in. Please cover these points, so that a change in the demo or its readers cannot quietly contradict the walk-through.

The demo is what a newcomer meets first, so these tests should fail when its content drifts from the walk-through. The enforcement check stops at one row, its number 17 and a surcharge above zero. Beyond two rows with their quarters, streets and a usage text that is not empty, the declaration checks stop at the first row's kind and address, plus a count over BEYAN. Each of these is correct, but several facts the walk-through relies on can change without any check failing.

The clearest gap is the BEYAN count. Its comment says that every declaration of the demo is one of the working year, but the condition only looks for rows where YIL or MKOD is NULL. Take a declaration with YIL 2025 and MKOD filled in. Under the present condition it is not counted, the result is "0|" and the test passes, although the comment is false. With YIL<>'2026' also in the condition, that row is counted, the result becomes "1|" and the test fails. I keep both NULL conditions, because comparing NULL with '2026' does not yield true, so a missing year would otherwise slip through.

That count looks at the table, while the list goes through readPropertyList with a year as a parameter. I therefore also ask the reader for the declaring taxpayer's declarations of 2025 and 2027 and expect none. The two checks fail for different reasons: the count catches wrong data, and the reader check catches a year that is ignored or compared wrongly. One year on each side of 2026 also covers a comparison that accepts earlier or later years instead of the exact one.

For the two declarations, size 2 and a first row with EMTUR "1" do not say what the second one is. If both were buildings, the present kind check would still pass, since it only reads rows[0]. The demo is meant to hold a flat and a field, and readPropertyList orders by kind, with "1" for a building and "3" for a field. I expect propertyKindText to give "Bina" for the first row and "Arazi" for the second, so two buildings would now fail on the second. Going through propertyKindText also ties the test to the text a reader sees instead of the bare code.

A field's usage text depends on its land class, which has three known texts: "KIRAÇ", "TABAN" and "SULAK". I only require the second row's ACK() to be one of them. Naming a single class would tie the test to a detail of the demo that the walk-through probably does not depend on. I print the actual text on failure, because a bare false from contains would say little.

In the enforcement list, the file for record 1 is the only row, so the totals can be stated exactly without writing amounts into the test. STTUT must equal the row's TUTAR, STGEC its GEC, and STTOP its TOPLAM(). Fixed amounts would have to follow every change of a rate or a demo figure, whereas these equalities hold whatever the amounts are. They also catch a total that was never filled in: GEC is already required to be above zero, so an STGEC left at zero fails. I also check that the row's TEKSICNO is the record that was asked for.

The closing screen uses its own reader, readEnforcementFile, and this is where the difference between the two files matters to a cashier. File 17 has to read as not closed and without a closing description. File 41 has to read as closed, with "Borç icra dairesine ödendi" and a valid closing date. I do not pin the exact date, since the walk-through only needs the closing to be dated. Both files must belong to record 1 and have a revenue type that incomeText can name. A number the demo does not use, 18, must give no file at all instead of an empty one.

These reads need the same short transaction each time, so I put that into a small helper in the fixture, next to the existing one that turns a query into text. It returns the optional by value, and the struct holds only plain values and Qt types, so nothing refers to the transaction after it ends. I include the standard header for optional directly, because the test now uses that type by name.

I considered expressing everything as raw SQL, as the BEYAN count does. That would check the stored rows but not the code that turns them into what the screens show, and it would repeat the readers' joins in the test. Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The values I expect follow from the documented contracts of the readers and of the demo data, but the whole file still has to be run against a freshly built demo.

@@ -8,6 +8,8 @@
 
 #include <QDate>
 #include <QSet>
+
+#include <optional>
 
 #include "reports/lists/enforcement.h"
 #include "reports/lists/property_list.h"
@@ -25,6 +27,11 @@
         data::Transaction tr(db.db());
         data::Statement st(tr, sql);
         return mrx::test::rowsAsText(st);
+    }
+    // A file as the closing screen reads it.
+    std::optional<EnforcementFile> file(int icrano) {
+        data::Transaction tr(db.db());
+        return readEnforcementFile(tr, icrano);
     }
     mrx::test::TempDatabase db{mrx::test::TempDatabase::Options{.schema = true, .demo = true}};
 };
@@ -46,7 +53,29 @@
                                                      DateTime::of(QDate(2026, 12, 13), QTime(12, 0)));
     ASSERT_EQ(list.rows.size(), 1U);
     EXPECT_EQ(list.rows[0].ICRANO, 17);
+    EXPECT_EQ(list.rows[0].TEKSICNO, 1);
     EXPECT_GT(list.rows[0].GEC, Money());  // overdue for months
+    // The one row makes up the totals.
+    EXPECT_EQ(list.STTUT, list.rows[0].TUTAR);
+    EXPECT_EQ(list.STGEC, list.rows[0].GEC);
+    EXPECT_EQ(list.STTOP, list.rows[0].TOPLAM());
+}
+
+TEST_F(DemoLists, TheClosingScreenTellsTheOpenFileFromTheClosedOne) {
+    const std::optional<EnforcementFile> openFile = file(17);
+    ASSERT_TRUE(openFile.has_value());
+    EXPECT_FALSE(openFile->closed());
+    EXPECT_TRUE(openFile->KACIK.isEmpty());
+    const std::optional<EnforcementFile> closedFile = file(41);
+    ASSERT_TRUE(closedFile.has_value());
+    EXPECT_TRUE(closedFile->closed());
+    EXPECT_EQ(closedFile->KACIK, "Borç icra dairesine ödendi");
+    EXPECT_TRUE(closedFile->KTARIH.isValid());
+    for (const EnforcementFile& f : {*openFile, *closedFile}) {
+        EXPECT_EQ(f.TEKSICNO, 1) << f.ICRANO;
+        EXPECT_FALSE(incomeText(f.TUR).isEmpty()) << f.ICRANO;
+    }
+    EXPECT_FALSE(file(18).has_value());  // no such file in the demo
 }
 
 TEST_F(DemoLists, TheDeclaringTaxpayersDeclarationsShareAStreetCodeInTwoQuarters) {
@@ -54,6 +83,9 @@
     const std::vector<PropertyRow> rows =
         readPropertyList(tr, sample::demo::kDeclaringTaxpayer, QStringLiteral("2026"));
     ASSERT_EQ(rows.size(), 2U);
+    // By kind: the flat, then the field.
+    EXPECT_EQ(propertyKindText(rows[0].EMTUR), "Bina");
+    EXPECT_EQ(propertyKindText(rows[1].EMTUR), "Arazi");
     QSet<QString> quarters, streets;
     for (const PropertyRow& r : rows) {
         EXPECT_FALSE(r.MAHALLE.isEmpty());
@@ -66,9 +98,20 @@
     EXPECT_EQ(streets.size(), 2);  // one code, a street of each quarter
     EXPECT_EQ(rows[0].EMTUR, "1");
     EXPECT_EQ(rows[0].APTKDNO(), "Gül Apt. No:12/4");
+    // The field's usage is its land class.
+    EXPECT_TRUE(QStringList({"KIRAÇ", "TABAN", "SULAK"}).contains(rows[1].ACK())) << rows[1].ACK().toStdString();
     // Every declaration of the demo is one of the working year.
-    EXPECT_EQ(this->rows("SELECT CAST(COUNT(*) AS VARCHAR(9)) FROM BEYAN WHERE YIL IS NULL OR MKOD IS NULL"),
+    EXPECT_EQ(this->rows("SELECT CAST(COUNT(*) AS VARCHAR(9)) FROM BEYAN"
+                         " WHERE YIL IS NULL OR YIL<>'2026' OR MKOD IS NULL"),
               QStringList({"0|"}));
+}
+
+TEST_F(DemoLists, TheYearsAroundTheWorkingYearHaveNoDeclarations) {
+    data::Transaction tr(db.db());
+    for (const char* year : {"2025", "2027"}) {
+        EXPECT_TRUE(readPropertyList(tr, sample::demo::kDeclaringTaxpayer, QString::fromLatin1(year)).empty())
+            << year;
+    }
 }
 
 }  // namespace
